ListFolder takes a limit and can tell whether names were left over, but the tests barely cover this. Limits are tried only at the end of the file-system-order test, on plain files. There, only the count, the last name and the left-over flag are looked at, and the second call's list is not looked at. Give the limit its own coverage: limits below, equal to and above the number of names, folders, names starting with a dot, lists that already hold entries, calls without the flag, and failures. No existing check may be lost.

ListFolder promises more about its limit than the tests hold it to. The header says that with a limit, at most that many entries are appended, and that `cut` tells whether more were left. The present checks of this sit at the end of listFolderOrderIsTheFileSystems, a test whose real subject is that the lister does not sort.

That block makes two calls on a folder with forty files, 00000.mpls to 00039.mpls. The first call uses a limit of 39 and checks that 39 entries came back, that the last one equals `unsorted[38]`, and that `cut` is true. The second call uses a limit of 40 on the same list and checks only that the call succeeds and that `cut` is false.

With the limit of 39, the first 38 names are not compared with anything. A lister that put a wrong name in position 5 and the right one in position 38 would pass. With the limit of 40, the list should grow from 39 to 79 entries, but nothing looks at it. A lister that counted the 39 entries already in the list against the limit, appended one name and still reported false would pass too.

The tree is also too uniform. It holds only visible plain files, so it cannot show whether a folder takes a place under the limit, or whether a skipped dot name does. Those are mistakes that counting in the wrong part of a loop could easily produce. A limit above the number of names is not tried either, nor is a limit passed without the `cut` pointer, although the header gives that parameter a default of nullptr.

I could add more calls to the end of the order test. However, each call would need its own clear, its own expected position and its own flag check, and the first failure would hide the rest. The file already has a pattern for many small cases in classifyFolder_data and classifyFolder. I follow it with listFolderLimit_data and listFolderLimit, where each row gives a tree, a limit, the expected number of names and the expected flag.

The expected names must come from somewhere other than ListFolder, otherwise a wrong order would confirm itself. The present test already uses QDir with QDir::Unsorted for this, so I keep that reference and move it into UnsortedNames. The filter becomes QDir::AllEntries instead of QDir::Files, because the rows with folders need them listed. For the order test's tree, which holds files only, both filters give the same names. QDir leaves out dot names unless QDir::Hidden is given, which matches what ListFolder skips.

Two more helpers keep the rows short. NumberedNames fills a pattern with five-digit numbers, so the same function gives files with "%1.mpls", folders with "%1/" and dot names with ".%1". BareNames cuts each full path down to the text after the last slash, which the order test does inline today. After that, the order test is only about order: it lists once and compares the result with UnsortedNames.

Each row starts with a list that holds one sentinel entry named "kept", and `cut` starts as the opposite of the expected value. This way a call that never writes the flag fails in both directions. The present code shows that the flag is written both ways, since it goes from false to true with the limit of 39 and back to false with the limit of 40. Comparing the whole list of names then covers the count, the order, the last name and the sentinel at once.

A second call with the same limit and no `cut` pointer follows in every row, and the same names must be appended again. This covers the default argument. It also keeps what the old second call stood for, namely that entries already in the list do not use up the limit.

Take the row with the forty files and a limit of 39. The present lines see 39 entries, the name in position 38 and true. The new lines expect "kept" followed by the first 39 names of the unsorted order, so 40 entries, with `cut` going from false to true. After the second call they expect 79 entries. With a limit of 40, the list holds 41 entries after the first call and 81 after the second, and `cut` goes from true to false.

The dot-name rows need care. With forty visible files and forty dot names, a limit of 39 must still give 39 visible names and true, because one visible name is certainly left. For the opposite case I take 41, not 40. With 40, an implementation could stop at a remaining dot name and report it as left over, and the header's wording does not clearly rule that out. A limit of 41 lies above the forty visible names and below the eighty in total, so all forty must come and `cut` must be false. I also use no limit of 0, because neither the header nor the existing checks say clearly how 0 is treated.

The rows compare names only, so listFolderEntries is the right place to check the records themselves. Its tree already mixes files, a folder and links, and its full listing holds seven entries. Listing it again with a limit of six must give the first six records with equal FullPath, IsDirectory and Size. This would expose a limited listing that filled in less than a full one.

The failure test needs the limit as well. A missing path, a plain file and an empty path must still fail and leave the sentinel alone when a limit of 1 is passed. At the end of that test, an empty folder listed with a limit of 1 must succeed, append nothing to the three entries and turn a stale true in `cut` into false. I do not check `cut` after a failed call, since the header gives it no meaning there.

No old check is lost. The limit of 39 with its count, last name and flag is a row, and so is the limit of 40 with false on a list that already holds something. Everything expected follows from the header comment or from checks that the file already makes, so ListFolder itself should need no change. The comment at the top of the file should also mention the separate limit test, so that a reader knows where to add the next case.

@@ -4,8 +4,10 @@
  * test hands the temporary root to ListFolder or ClassifyFolder and compares the result.
  * ListFolder fills FolderEntry records with a full byte path, a folder flag and a size, and the
  * tests pin its dot-name skipping, link following, order, limit, separator handling and
- * append-only behaviour. Find looks entries up by full path, because the listing comes in the file
- * system's order. ClassifyFolder runs as one data-driven test over many small trees.
+ * append-only behaviour. The limit has a data-driven test of its own, which takes the expected
+ * names from QDir's unsorted listing. Find looks entries up by full path, because the listing
+ * comes in the file system's order. ClassifyFolder runs as one data-driven test over many small
+ * trees.
  */
 #include "sources/FolderSource.h"
 
@@ -59,6 +61,29 @@
     return nullptr;
 }
 
+// Fills pattern's %1 with 0 to count - 1, padded to five digits with zeros, so "%1.mpls" gives
+// 00000.mpls, 00001.mpls and so on; a pattern ending in "/" names folders for MakeTree.
+QStringList NumberedNames(int count, const QString &pattern) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i, 5, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The text after the last "/" of each full path, in the order of the list.
+QStringList BareNames(const QList<FolderEntry> &entries) {
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names.append(QString::fromLocal8Bit(entry.FullPath).section(QLatin1Char('/'), -1));
+    return names;
+}
+
+// The folder's files and folders in the directory's own order, as QDir reads them. Without
+// QDir::Hidden, names starting with a dot are left out, as ListFolder leaves them out.
+QStringList UnsortedNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
 } // namespace
 
 // Lets FolderKind be a column type for QTest::addColumn and QFETCH in the classifier test.
@@ -69,6 +94,8 @@
 private slots:
     void listFolderEntries();
     void listFolderOrderIsTheFileSystems();
+    void listFolderLimit_data();
+    void listFolderLimit();
     void listFolderSeparator();
     void listFolderFailures();
     void classifyFolder_data();
@@ -134,46 +161,83 @@
     // The size is the UTF-8 byte count of the name, which is the file's content, and is larger
     // than its character count because of the accents.
     QCOMPARE(accented->Size, quint64(QStringLiteral("Fête à l'été.avi").toUtf8().size()));
+
+    // A limit changes how many records come, not what they hold.
+    QList<FolderEntry> limited;
+    QVERIFY(ListFolder(root, limited, entries.size() - 1));
+    QCOMPARE(limited.size(), entries.size() - 1);
+    for (qsizetype i = 0; i < limited.size(); ++i) {
+        QCOMPARE(limited[i].FullPath, entries[i].FullPath);
+        QCOMPARE(limited[i].IsDirectory, entries[i].IsDirectory);
+        QCOMPARE(limited[i].Size, entries[i].Size);
+    }
 }
 
 // Later code numbers Blu-ray titles in listing order, so the lister must not sort.
 void TestSources::listFolderOrderIsTheFileSystems() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QStringList names;
-    // Forty names 00000.mpls to 00039.mpls; arg pads i to five digits with zeros, so 7 becomes
-    // 00007.mpls.
-    for (int i = 0; i < 40; ++i)
-        names.append(QStringLiteral("%1.mpls").arg(i, 5, 10, QLatin1Char('0')));
-    QVERIFY(MakeTree(tmp.path(), names));
+    QVERIFY(MakeTree(tmp.path(), NumberedNames(40, QStringLiteral("%1.mpls"))));
 
     QList<FolderEntry> entries;
     QVERIFY(ListFolder(tmp.path(), entries));
-    QStringList listed;
-    // section(-1) keeps only the text after the last "/", the bare file name.
-    for (const FolderEntry &entry : entries)
-        listed.append(QString::fromLocal8Bit(entry.FullPath).section(QLatin1Char('/'), -1));
-    // QDir with QDir::Unsorted gives the directory's own order, which the lister must match name
-    // for name.
-    const QStringList unsorted =
-        QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QCOMPARE(listed, unsorted);
-
-    // A limit keeps the first ones of that order and tells that more were left.
-    bool cut = false;
-    entries.clear();
-    // With a limit of 39 out of 40 names, the last entry (index 38) must be the 39th of the
-    // unsorted order and the flag must report that names were left over.
-    QVERIFY(ListFolder(tmp.path(), entries, 39, &cut));
-    QCOMPARE(entries.size(), 39);
-    QCOMPARE(QString::fromLocal8Bit(entries.last().FullPath).section(QLatin1Char('/'), -1),
-             unsorted[38]);
-    QVERIFY(cut);
-    // entries is not cleared, so this call appends another 40; a limit equal to the count reads
-    // everything and leaves cut false, so cut means entries remained, not that the limit was
-    // reached.
-    QVERIFY(ListFolder(tmp.path(), entries, 40, &cut));
-    QVERIFY(!cut);
+    // The lister must match the directory's own order name for name.
+    QCOMPARE(BareNames(entries), UnsortedNames(tmp.path()));
+}
+
+void TestSources::listFolderLimit_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count"); // names that one call must append
+    QTest::addColumn<bool>("more"); // whether names are left over
+
+    const QStringList files = NumberedNames(40, QStringLiteral("%1.mpls"));
+    const QStringList dotNames = NumberedNames(40, QStringLiteral(".%1"));
+    const QStringList mixed =
+        NumberedNames(20, QStringLiteral("%1.mpls")) + NumberedNames(20, QStringLiteral("%1/"));
+
+    QTest::newRow("a single name") << files << 1 << 1 << true;
+    QTest::newRow("one fewer than the names") << files << 39 << 39 << true;
+    // The flag means that names remained, not that the limit was reached.
+    QTest::newRow("as many as the names") << files << 40 << 40 << false;
+    QTest::newRow("more than the names") << files << 41 << 40 << false;
+    // Folders take a place under the limit just as files do.
+    QTest::newRow("files and folders, one left") << mixed << 39 << 39 << true;
+    QTest::newRow("files and folders, none left") << mixed << 40 << 40 << false;
+    // Skipped names take no place. The limit of 41 lies between the 40 visible names and the 80
+    // names in total, so it must not cut anything off.
+    QTest::newRow("dot names, one visible name left") << (files + dotNames) << 39 << 39 << true;
+    QTest::newRow("dot names beyond the limit") << (files + dotNames) << 41 << 40 << false;
+    QTest::newRow("dot names alone") << dotNames << 1 << 0 << false;
+}
+
+// A limit keeps the first names of the file system's order and tells whether more were left.
+void TestSources::listFolderLimit() {
+    QFETCH(QStringList, tree);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(bool, more);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(MakeTree(tmp.path(), tree));
+    const QStringList expected = UnsortedNames(tmp.path()).mid(0, count);
+    QCOMPARE(int(expected.size()), count);
+
+    // The entry already in the list must stay first and must not use up the limit.
+    FolderEntry sentinel;
+    sentinel.FullPath = "kept";
+    QList<FolderEntry> entries{sentinel};
+    const QStringList once = QStringList{QStringLiteral("kept")} + expected;
+    // cut starts with the wrong value, so the call has to write it.
+    bool cut = !more;
+    QVERIFY(ListFolder(tmp.path(), entries, limit, &cut));
+    QCOMPARE(cut, more);
+    QCOMPARE(BareNames(entries), once);
+
+    // The flag is optional; the same names are appended once more without it.
+    QVERIFY(ListFolder(tmp.path(), entries, limit));
+    QCOMPARE(BareNames(entries), once + expected);
 }
 
 void TestSources::listFolderSeparator() {
@@ -210,6 +274,10 @@
     QVERIFY(!ListFolder(tmp.path() + QStringLiteral("/missing"), entries));
     QVERIFY(!ListFolder(tmp.path() + QStringLiteral("/file"), entries));
     QVERIFY(!ListFolder(QString(), entries));
+    // The same three fail in the same way when a limit is given.
+    QVERIFY(!ListFolder(tmp.path() + QStringLiteral("/missing"), entries, 1));
+    QVERIFY(!ListFolder(tmp.path() + QStringLiteral("/file"), entries, 1));
+    QVERIFY(!ListFolder(QString(), entries, 1));
     QCOMPARE(entries.size(), 1);
 
     // An empty folder succeeds with nothing appended, so success does not imply an added entry.
@@ -220,6 +288,12 @@
     QVERIFY(ListFolder(tmp.path(), entries));
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[0].FullPath, QByteArray("kept"));
+
+    // An empty folder with a limit also succeeds, appends nothing and has nothing left over.
+    bool cut = true;
+    QVERIFY(ListFolder(tmp.path() + QStringLiteral("/empty"), entries, 1, &cut));
+    QVERIFY(!cut);
+    QCOMPARE(entries.size(), 3);
 }
 
 void TestSources::classifyFolder_data() {
